A dive's start, end and working pressure can come out about 14.5 times too high, depending only on the order of the lines in its block. Each is converted the moment its line is read, so a pressure that stands before the line showing feet or Fahrenheit is taken for bar. Header pressures should follow the units that the whole header settles, wherever their lines stand; a value marked BAR stays bar. Divide the long `decodeBlock` into clear stages too, so that reading lines and converting pressures stay apart. All other results stay as they are.

The fault is in when `decodeBlock` converts. It walks the block's lines once, and the local `imperial` starts as false and turns true only when a "max. depth" line contains "FT" or a "min. temperature" line contains an F. The lambda `pressureOf` reads `imperial` at the moment a pressure line is met, and its own comment admits that the outcome depends on an earlier line having set it. A pressure line that comes first is therefore treated as metric and multiplied by `kPsi`.

Take an imperial block with "Start Pressure: 3000 PSI" followed by "Max. Depth: 98 FT". At the pressure line `imperial` is still false, so `startPressure` becomes 3000 times 14.5037738, which is about 43511 psi. The depth line then sets `imperial`, but nothing goes back to the stored double. With the two lines swapped, the same dive gives 3000. Nothing in the text of the pressure line differs between the two cases, and no error is raised in either.

The rest of the decoding does not have this weakness. The date order is chosen after the loop, and the rows are set aside as text and decoded only once every line has been seen. The header pressures are the exception, so the natural cure is to treat them as the rows are treated: keep the text first and convert it later.

I keep the three pressure values as QStrings in a small `Header` struct and convert them through `headerPressure`, which takes the settled units as an argument. In the example, `header.startPressure` holds " 3000 PSI" until the loop is over, `header.imperial` is true by then, and the result is 3000 psi in either order. A text with "BAR" is still multiplied whatever the units are, so "200 BAR" gives about 2901 psi in an imperial dive as before.

One alternative is to let "PSI" in the text decide, as "BAR" already does. That mends the example but not a bare number, and it also changes what a metric dive with such a text gets, which nobody asks for. Another is a first pass over the lines that looks only for the units. It would have to repeat the splitting into key and value and the rule about where the header ends, and the two passes could drift apart.

The rule for repeated lines needs care. Today a pressure is replaced only while the stored number is not above 0, so the first positive value stands and a later one is ignored. I keep that by testing `numberIn` on the stored text. Multiplying by the positive `kPsi` does not change the sign, so the test picks the same line as before. An empty text gives 0, which matches the old starting value of the doubles.

I also take the opportunity to divide the function, because its length is what lets a conversion slip in among the reading. `readLines` sorts the lines into `Header` and `Table`, `readStart` works out the date and the identifier, and `readRows` makes the samples and the tank. `decodeBlock` then calls them in that order. `headerPressure` wants a flag that is only final once `readLines` has returned, and the struct offers texts rather than finished numbers, so the order is much harder to get wrong.

The stages stay in the order in which the code already runs, and most of the key comparisons and the row arithmetic keep their wording. `readRows` binds `rows`, `temperatureColumn` and `pressureColumn` from the table and takes `imperial` and `minimumTemperature` from the header, so the body of its loop can go on using those names. I prefer that to rewriting the row code as well, since the rows already convert with settled units.

Two flags become unnecessary. `timeSeen` exists so that the first "dive time" line wins even when its value is empty, and an optional `timeText` says the same thing by being set or not. `modeSeen` tells a missing "dive mode" line from an empty one, and an optional `diveMode` does that too. `gasModelOf` returns nothing without the line, so `dive.gasModel` is left ungiven exactly where it is left ungiven now.

The failure paths must keep their effects. When the date or time has the wrong number of parts, or names no real day, the dive is marked as failed without a message and is returned with brand, model, serial and dive number filled in. `readStart` therefore answers false after calling `failWithoutMessage`, and `decodeBlock` names the computer and sets the serial before it calls `readStart`. The identifier is also still set before the validity check, so a dive with an impossible day keeps its identifier as it does today.

The identifier deserves a separate look, since stored dives are matched by it. It is built from the untrimmed date parts, the time parts and the serial, and none of these passes through the unit handling. I hand the serial to `readStart` as an argument and leave the format alone. A dive whose pressures change is therefore still recognised as the same dive.

There is one effect beyond the depth line. A "min. temperature" value with an F also switches the dive to imperial, and it may well stand after the pressures. A bare pressure number before such a line is now read as psi, where it was taken for bar. That agrees with how the rows of the same dive are read, because they already follow the final flag. The minimum temperature itself is still judged by its own text alone.

For callers the interface is unchanged: `decodeBlock` takes the same lines and the same `Carry` and returns the same `Dive`. The importer and the tests go through this function and need no change. Blocks that name their units before their pressures get the same numbers as now, and so do metric blocks. The wrong working pressure is probably the most lasting effect today, because the tank row hands it on together with the cylinder size, and the rows never replace it as they can replace the start and end pressures.

A test should decode one imperial block twice, once with the pressure lines before "Max. Depth: 98 FT" and once after, and expect 3000 psi at the start and equal end and working pressures both times. The block should have no pressure column, since a reading in the first row replaces the header's start pressure and would hide the fault. Further cases are a "200 BAR" line ahead of the depth in an imperial dive, a bare number ahead of a Fahrenheit temperature, and two start pressure lines of which the first is 0, so that the second one counts. A block with an impossible day is also worth a check, to confirm that the failed dive still carries its serial and identifier.

@@ -2,8 +2,9 @@
  * Turns the text into dives in two stages: BlockReader cuts a device's lines into one string list
  * per dive, and decodeBlock reads such a list into a Dive. In BlockReader, nextLine refills a
  * shared buffer in chunks and next gathers its lines until a profile has started and ended.
- * decodeBlock first collects header values and sets the table rows aside, then decodes the rows
- * once units, columns and start are settled. Blocks must be decoded in file order with one Carry,
+ * decodeBlock works in stages: readLines collects the header values and sets the table rows aside,
+ * readStart finds the date and time, and readRows decodes the rows. The units are settled only when
+ * readLines is done, so pressures wait until then. Blocks must be decoded in file order with one Carry,
  * because a block without its own model or serial line takes those of an earlier block.
  */
 #include "THOceanicText.h"
@@ -141,6 +142,59 @@
     }
     *brand = QStringLiteral("Oceanic");
     *model = value;
+}
+
+// What the lines before the table say of the dive, as far as later stages need it. The pressures
+// stay texts, because the line that settles the units may stand after them.
+struct Header {
+    bool imperial = false;
+    int oxygen = 21;
+    std::optional<double> minimumTemperature; // °C
+    double cylinderSize = 0;
+    QString startPressure, endPressure, workingPressure;
+    QString dateText;
+    std::optional<QString> timeText; // none without a "Dive Time" line
+    std::optional<QString> diveMode; // none without a "Dive Mode" line
+};
+
+// The profile table, its rows still undecoded. Without a heading, temperatures are taken from
+// column 9 and pressures from none.
+struct Table {
+    QStringList rows;
+    int temperatureColumn = 9;
+    int pressureColumn = -1;
+};
+
+// A header's pressure in psi, 0 when the text holds none. Only for the units the whole header has
+// settled. "BAR" in the text overrides them: 200 BAR becomes about 2901 psi.
+double headerPressure(const QString &text, bool imperial)
+{
+    const double number = numberIn(text);
+    return !imperial || text.contains(QLatin1String("BAR")) ? number * kPsi : number;
+}
+
+// Takes the places of the columns from the table's heading.
+void readColumns(const QString &heading, Table &table)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\t]"));
+    const QStringList columns = heading.split(separators);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = columns[i].trimmed().toLower();
+        if (name.startsWith(QLatin1String("temperature")))
+            table.temperatureColumn = i;
+        else if (name.startsWith(QLatin1String("pressure reading")))
+            table.pressureColumn = i;
+    }
+}
+
+// The gas model the dive's mode stands for; none when the header names no mode.
+std::optional<QString> gasModelOf(const Header &header)
+{
+    if (!header.diveMode)
+        return std::nullopt;
+    if (*header.diveMode != QLatin1String("Normal"))
+        return header.diveMode;
+    return header.oxygen != 21 ? QStringLiteral("Nitrox") : THLocalized(QStringLiteral("Air"));
 }
 
 }
@@ -310,47 +364,26 @@
     return seconds >= 0 ? THCheckedNumbers::truncated<int>(seconds).value_or(0) : 0;
 }
 
-// A dive that fails returns early, but with brand, model, serial and dive number already filled
-// in. Samples and tank are left out in that case.
-Dive decodeBlock(const QStringList &lines, Carry &carry)
-{
-    Dive result;
+namespace {
+
+// The first stage: sorts a block's lines into header values and table rows. Values that do not
+// depend on another line's units go straight into result, the computer's model and serial into
+// carry. header.imperial is final only when this returns.
+void readLines(const QStringList &lines, Carry &carry, Dive &result, Header &header, Table &table)
+{
     THDecodedDive &dive = result.dive;
-    bool imperial = false, inProfile = false;
-    int oxygen = 21, temperatureColumn = 9, pressureColumn = -1;
-    std::optional<double> minimumTemperature;
-    double startPressure = 0, endPressure = 0, cylinderSize = 0, workingPressure = 0;
-    QStringList rows;
-    QString dateText, timeText, diveMode;
-    bool timeSeen = false, modeSeen = false;
-    // Uses imperial as it stands when the pressure line is met, so the outcome depends on an
-    // earlier line having set it. "BAR" in the text overrides it: 200 BAR becomes about 2901 psi.
-    auto pressureOf = [&imperial](const QString &value) {
-        const double number = numberIn(value);
-        return !imperial || value.contains(QLatin1String("BAR")) ? number * kPsi : number;
-    };
-
+    bool inProfile = false;
     for (const QString &line : lines) {
         if (line.startsWith(kHyphens30) || line.isEmpty() || line == QLatin1String(" "))
             continue;
         const QString lower = line.toLower();
         // Comes before the inProfile branch because the heading may follow a "Dive Profile" line
-        // that has already opened the table. Without a heading, temperatures are taken from column
-        // 9 and pressures from none.
-        if (isColumnHeader(lower)) {
-            static const QRegularExpression separators(QStringLiteral("[;,\t]"));
-            const QStringList columns = line.split(separators);
-            for (int i = 0; i < columns.size(); ++i) {
-                const QString name = columns[i].trimmed().toLower();
-                if (name.startsWith(QLatin1String("temperature")))
-                    temperatureColumn = i;
-                else if (name.startsWith(QLatin1String("pressure reading")))
-                    pressureColumn = i;
-            }
-        }
+        // that has already opened the table.
+        if (isColumnHeader(lower))
+            readColumns(line, table);
         if (inProfile) {
             if (!line.startsWith(QLatin1String("Elapsed")))
-                rows.append(line);
+                table.rows.append(line);
             continue;
         }
         if (lower == QLatin1String("dive profile") || isStartingLine(lower)) {
@@ -376,15 +409,13 @@
             if (const std::optional<int> number = wholeNumberIn(value))
                 dive.repetitiveDiveNumber = *number;
         } else if (key == QLatin1String("dive date")) {
-            dateText = value;
+            header.dateText = value;
         } else if (key == QLatin1String("dive time")) {
             // The first such line wins, even with an empty value; later ones are ignored.
-            if (!timeSeen)
-                timeText = value.trimmed();
-            timeSeen = true;
+            if (!header.timeText)
+                header.timeText = value.trimmed();
         } else if (key == QLatin1String("dive mode")) {
-            diveMode = value.trimmed();
-            modeSeen = true;
+            header.diveMode = value.trimmed();
         } else if (key == QLatin1String("surface interval")) {
             const QStringList parts = value.split(QLatin1Char(':'));
             // Hours and minutes become minutes: "1:30" gives 90.
@@ -392,11 +423,11 @@
                 dive.surfaceInterval = double(parts[0].trimmed().toInt()) * 60 + double(parts[1].trimmed().toInt());
         } else if (key == QLatin1String("max. depth")) {
             double depth = numberIn(value);
-            // The unit of this line also decides the date order and the units of the rows. 98 FT
-            // becomes 29.87 m.
+            // The unit of this line also decides the date order and the units of the header's
+            // pressures and of the rows. 98 FT becomes 29.87 m.
             if (value.contains(QLatin1String("FT"))) {
                 depth *= kFeet;
-                imperial = true;
+                header.imperial = true;
             }
             dive.maxDepth = depth;
         } else if (key == QLatin1String("dive sample rate")) {
@@ -404,46 +435,50 @@
         } else if (key == QLatin1String("fo2")) {
             // "Air" leaves the preset 21 in place; a text without a number would give 0.
             if (!value.trimmed().endsWith(QLatin1String("Air")))
-                oxygen = integerIn(value);
+                header.oxygen = integerIn(value);
         } else if (key == QLatin1String("start pressure")) {
             // The first value above 0 stands, here and in the three branches below, so further
-            // lines of the same name change nothing.
-            if (startPressure <= 0)
-                startPressure = pressureOf(value);
+            // lines of the same name change nothing. Pressures are kept as texts, since a later
+            // line may still switch the dive to imperial.
+            if (numberIn(header.startPressure) <= 0)
+                header.startPressure = value;
         } else if (key == QLatin1String("end pressure")) {
-            if (endPressure <= 0)
-                endPressure = pressureOf(value);
+            if (numberIn(header.endPressure) <= 0)
+                header.endPressure = value;
         } else if (key == QLatin1String("cylinder size")) {
-            if (cylinderSize <= 0)
-                cylinderSize = numberIn(value);
+            if (header.cylinderSize <= 0)
+                header.cylinderSize = numberIn(value);
         } else if (key == QLatin1String("working pressure")) {
-            if (workingPressure <= 0)
-                workingPressure = pressureOf(value);
+            if (numberIn(header.workingPressure) <= 0)
+                header.workingPressure = value;
         } else if (key == QLatin1String("min. temperature")) {
             // An F anywhere in the value switches the whole dive to imperial, not just this
             // temperature.
             if (value.contains(QLatin1Char('F')))
-                imperial = true;
+                header.imperial = true;
             // A field without a number ("N/A") holds no reading.
             if (const std::optional<double> t = numberFoundIn(value))
-                minimumTemperature = THSampleTemperatures::diveValue(
+                header.minimumTemperature = THSampleTemperatures::diveValue(
                     value.contains(QLatin1Char('F')) ? THUnitConstants::celsiusFromFahrenheit(*t) : *t);
         }
     }
-
-    nameComputer(carry.model, &result.brand, &result.model);
-    result.serial = carry.serial;
-
+}
+
+// The second stage: the dive's start and identifier. False, with the dive marked as failed, when
+// the header names no usable date and time.
+bool readStart(const Header &header, const QString &serial, THDecodedDive &dive)
+{
     // The start: day/month/year (metric) or month/day/year (imperial); year first when the first
     // part is 33 or more.
-    const QStringList date = dateText.split(QLatin1Char('/'));
+    const QString timeText = header.timeText.value_or(QString());
+    const QStringList date = header.dateText.split(QLatin1Char('/'));
     const QStringList time = timeText.split(QLatin1Char(':'));
     // Seconds in the time are allowed but not used.
     if (date.size() != 3 || time.size() < 2) {
         THLog(QStringLiteral("[Oceanic] A dive without a date (\"%1\") or time (\"%2\") was passed over.")
-                  .arg(dateText, timeText));
+                  .arg(header.dateText, timeText));
         dive.failWithoutMessage();
-        return result;
+        return false;
     }
     // A part that is no number becomes 0, which makes the date invalid and is caught below.
     // "24/12/2023" in a metric dive and "12/24/2023" in an imperial one both give 24 December
@@ -452,7 +487,7 @@
     QDate day;
     if (p0 >= 33)
         day = QDate(p0, p1, p2);
-    else if (imperial)
+    else if (header.imperial)
         day = QDate(p2, p0, p1);
     else
         day = QDate(p2, p1, p0);
@@ -460,22 +495,26 @@
     // Built from the untrimmed text in the order third, second, first part, whichever of them is
     // the day. Any change to this, even trimming, gives the same dive a different identifier.
     const QString dateIdentifier = QStringLiteral("ot-%1%2%3%4%5-").arg(date[2], date[1], date[0], time[0], time[1]);
-    dive.identifier = QStringLiteral("%1-%2").arg(dateIdentifier, carry.serial);
+    dive.identifier = QStringLiteral("%1-%2").arg(dateIdentifier, serial);
     if (!day.isValid() || !clock.isValid()) {
         THLog(QStringLiteral("[Oceanic] The dive %1 names no real day.").arg(dive.identifier));
         dive.failWithoutMessage();
-        return result;
+        return false;
     }
     dive.start = THDecodedStart::wallClock(day, clock);
-
-    QString gasModel;
-    if (modeSeen) {
-        gasModel = diveMode == QLatin1String("Normal")
-                       ? (oxygen != 21 ? QStringLiteral("Nitrox") : THLocalized(QStringLiteral("Air")))
-                       : diveMode;
-        dive.gasModel = gasModel;
-    }
-    const bool freeDive = gasModel == QLatin1String("Free Dive");
+    return true;
+}
+
+// The third stage: decodes the rows into samples and gives the dive what follows from them: its
+// temperatures, average depth, duration, sample interval and tank.
+void readRows(const Header &header, const Table &table, bool freeDive, THDecodedDive &dive)
+{
+    const auto &[rows, temperatureColumn, pressureColumn] = table;
+    const bool imperial = header.imperial;
+    const std::optional<double> minimumTemperature = header.minimumTemperature;
+    // The header's pressures stand where the rows give none.
+    double startPressure = headerPressure(header.startPressure, imperial);
+    double endPressure = headerPressure(header.endPressure, imperial);
 
     // The header's minimum seeds both ends of the range: with 18 there and readings of 20 and 24,
     // low stays 18 and high becomes 24.
@@ -550,8 +589,8 @@
     dive.averageDepth = rows.isEmpty() ? 0.0 : depthSum / double(rows.size());
     const int duration = rows.isEmpty() ? 0 : secondsFromString(fieldsOf(rows.last()).value(0));
     if (!shortRow) {
-        THDecodedTank tank{double(oxygen), 0.0, startPressure, endPressure, double(duration), std::nullopt};
-        tank.tank = THDecodedTankSize{cylinderSize, workingPressure};
+        THDecodedTank tank{double(header.oxygen), 0.0, startPressure, endPressure, double(duration), std::nullopt};
+        tank.tank = THDecodedTankSize{header.cylinderSize, headerPressure(header.workingPressure, imperial)};
         dive.tanks.push_back(tank);
     }
     dive.hasAir = hasAir;
@@ -569,6 +608,31 @@
         dive.sampleInterval = (s2 - s1) + (m2 - m1) * 60;
     }
     dive.totalDuration = duration;
+}
+
+}
+
+// A dive that fails returns early, but with brand, model, serial and dive number already filled
+// in. Samples and tank are left out in that case.
+Dive decodeBlock(const QStringList &lines, Carry &carry)
+{
+    Dive result;
+    THDecodedDive &dive = result.dive;
+    Header header;
+    Table table;
+    readLines(lines, carry, result, header, table);
+
+    nameComputer(carry.model, &result.brand, &result.model);
+    result.serial = carry.serial;
+    if (!readStart(header, carry.serial, dive))
+        return result;
+
+    const std::optional<QString> gasModel = gasModelOf(header);
+    if (gasModel)
+        dive.gasModel = *gasModel;
+    const bool freeDive = gasModel.value_or(QString()) == QLatin1String("Free Dive");
+    readRows(header, table, freeDive, dive);
+
     dive.profileBlob = THProfileBlob::Version1;
     dive.computer = result.brand + QLatin1Char(' ') + result.model;
     dive.computerSerial = carry.serial;
